The process tests let one case hide another. Where uinput works, the start-up box test gives up at the printed-keys box, so the read-only settings box and the Wine offer are never tried. The check that the Wine offer took nothing over only sees the last signal's run. The runtime folder case and the named settings file case likewise sit behind an earlier case in the same test. Each of these cases should stand as its own test with its checks kept, and the Wine check should hold after every signal tried.

The start-up box test drives three boxes from one table of rows: the warning that keys are only printed, the error about a read-only settings file, and the offer to take over the settings of a Wine prefix. For each row it tries SIGTERM, SIGINT and SIGHUP. All nine combinations live in one test function, and that is the root of the trouble, because both `ASSERT_TRUE` and `GTEST_SKIP` return from the function and not merely from the current row.

The printed-keys row is the first one, and it is the only one that depends on the machine. If uinput works, there is a real key output and no box about printed keys. The test knows this and calls `GTEST_SKIP` when the log holds "keys: uinput". That skip also discards the read-only row and the Wine row, which both run with `--keys print` and have nothing to do with uinput. The result reads as a harmless skip, while two boxes were never opened.

There is a second problem in the same place. The skip comes after `ASSERT_TRUE(waitForLog(row.shownAfter))`, and for this row `shownAfter` is "no key output works". A machine with a working uinput probably never logs that text. In that case the wait runs through its 20 second default and the assertion fails before the skip is reached. Whichever of the two happens, the remaining rows are lost.

The Wine row has a quieter gap. The test removes `home/.config` at the start of every run, but it looks for "Baureihe" in the settings file only once, after both loops have finished. That single look can only see what the last run left behind, which is the Wine offer closed by SIGHUP. Suppose the SIGTERM run wrongly stored a "Baureihe" value: the next run deletes the folder, and the check at the end still passes. With the check inside the loop, the same mistake fails in the SIGTERM run, under a trace that says signal 15.

I want one test per box. The alternative closest to the present code is to keep the table and replace the skip with a `continue`. That would rescue the other two rows, but a machine with uinput would then report a plain pass although the printed-keys box was never tried. A failed assertion in one row would also still end the whole function. A separate test keeps the skip honest, because it then speaks for exactly one box.

A parameterised suite over box and signal would separate the cases even further. It needs its own fixture class and instantiation, though, and the printed-keys box would still need a special branch inside the common body. With three boxes, of which one has a precondition and another has an extra check on the settings file, three short tests are easier to read than a general body with exceptions.

What the three tests truly share is the ending: wait until the box is up, send the signal, expect status 0, and expect the log to say which signal closed the program. I put that into a fixture helper, `expectSignalClosesBox`, with the same 700 ms pause, the same 20 second wait and the same log text as now. The start and the wait for the log line stay in each test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would then carry on with a process in an unknown state.

To make the skip reachable, the printed-keys test has to wait for whichever of two lines comes first. `waitForLog` takes a single text, so I generalise its loop into `waitForAnyLog`, which takes several texts, and let `waitForLog` call it with one. Existing calls keep their signature, their default timeout and their meaning. The loop reads the log once per round and searches that copy for each text, so all texts in a round are compared with the same state of the file.

With a log that holds "no key output works" and no "keys: uinput", the present and the new code do the same: they go on to the signal, and for SIGTERM they expect "signal 15: closing". With a log that holds "keys: uinput" and never the other text, the present code waits 20 seconds and fails. The new code returns from the wait as soon as the line appears, skips this one test, and leaves the other two boxes to run.

The signals are needed in three loops now, so they get a single name, `kEndSignals`. The configuration folder is removed only in the Wine test, since that is the test that relies on a first start without settings. The other two name their file with `--settings`. Each also gets a fresh folder from the fixture, as every test here probably does, so nothing carries over from one box to another.

The lock folder test shows the same pattern on a smaller scale. Its second half opens up `XDG_RUNTIME_DIR` and expects the message that the folder is not private, but it runs only if the assertions before it succeed. It needs nothing from the first half except an empty settings file. I therefore give it its own test that writes that file itself and keeps its checks on the log and on the exit status. One difference is that the program now meets an empty file there and not one that an earlier run may have filled. The first half most likely starts from the same empty file, so this is not a new situation for the program.

The scenario test is the third instance. The replay with `--settings` shows that the store lines reach the named file while the user's own file stays as it was. Today it sits behind the replay that names no file. Its own test writes the profiles, the user's file and the scenario again. That repeats a few lines of setup, but the two halves are opposite statements about one rule, and a failure in one should not silence the other. I prefer the repetition to moving the texts into the fixture, where they would serve just two tests.

I leave alone the sequences where a later start depends on what an earlier one stored, because there the order is the thing being tested. Separating such steps would mean seeding the settings file by hand, and that would assume a layout the tests should not have to know.

Every expectation is either one that exists today or the "Baureihe" check made after each signal. The present comment already says that the offer is declined by the signal, without limiting that to SIGHUP, so the stricter check follows from the stated behaviour. The price is a little setup repeated in two tests. If the build registers tests by name, the new names still have to be checked there, although they are probably discovered from the binary.

@@ -28,6 +28,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The signals that ask levrix to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class LevrixProcess : public ::testing::Test {
   protected:
@@ -73,10 +76,19 @@
 
     // Waits until standard error holds text.
     bool waitForLog(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+        return waitForAnyLog({text}, timeout);
+    }
+
+    // Waits until standard error holds at least one of texts.
+    bool waitForAnyLog(const std::vector<std::string>& texts,
+                       std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (err().find(text) != std::string::npos) {
-                return true;
+            const std::string log = err();
+            for (const std::string& text : texts) {
+                if (log.find(text) != std::string::npos) {
+                    return true;
+                }
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -102,60 +114,68 @@
         }
     }
 
+    // Sends signal while a box is open; the log line after which the box
+    // opens is there already. levrix ends with status 0 and names the signal.
+    void expectSignalClosesBox(Child& levrix, int signal) {
+        // The box is up well before this.
+        std::this_thread::sleep_for(700ms);
+        ::kill(levrix.pid(), signal);
+        EXPECT_EQ(levrix.wait(20s), 0) << err();
+        EXPECT_NE(err().find("signal " + std::to_string(signal) + ": closing"), std::string::npos)
+            << err();
+    }
+
     fs::path dir_;
 };
 
-// A box open during the start-up: with no key output at all the keys are
-// printed and a warning box says so; a read-only settings file without the
-// defaults gets an error box from the window's creation; the first start
-// offers the settings of a Wine prefix. A signal while any of them is open
-// ends levrix as at run time: box closed, status 0.
-TEST_F(LevrixProcess, ASignalWhileAStartUpBoxIsOpenEndsTheProgram) {
+// A signal while a box is open during the start-up ends levrix as at run
+// time: box closed, status 0. Each box has a test of its own, so that one
+// that does not open on this machine hides none of the others.
+//
+// With no key output at all the keys are printed and a warning box says so.
+TEST_F(LevrixProcess, ASignalWhileThePrintedKeysBoxIsOpenEndsTheProgram) {
     const fs::path settings =
         writeFile("settings.reg", "[SOFTWARE\\Levrix]\n\"Sprache\"=\"english\"\n");
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        auto levrix =
+            start({"--device", "virtual", "--keys", "auto", "--settings", settings.string()},
+                  {"DISPLAY="});
+        ASSERT_TRUE(waitForAnyLog({"no key output works", "keys: uinput"})) << err();
+        if (err().find("keys: uinput") != std::string::npos) {
+            GTEST_SKIP() << "uinput works here: no box about printed keys";
+        }
+        expectSignalClosesBox(*levrix, signal);
+    }
+}
+
+// A read-only settings file without the defaults gets an error box from the
+// window's creation.
+TEST_F(LevrixProcess, ASignalWhileTheSettingsErrorBoxIsOpenEndsTheProgram) {
     const fs::path readOnly = writeFile("readonly.reg", "; nothing yet\n");
     fs::permissions(readOnly, fs::perms::owner_read);
-    struct Row {
-        const char* box;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        const char* shownAfter;  // the log line after which the box opens
-    };
-    const std::vector<Row> rows = {
-        {"keys printed",
-         {"--device", "virtual", "--keys", "auto", "--settings", settings.string()},
-         {"DISPLAY="},
-         "no key output works"},
-        {"settings error",
-         {"--device", "virtual", "--keys", "print", "--settings", readOnly.string()},
-         {},
-         "is read-only"},
-        {"Wine offer",
-         {"--device", "virtual", "--keys", "print"},
-         {"WINEPREFIX=" LEVRIX_WINE_FIXTURE},
-         "device: the virtual controller"},
-    };
-    for (const Row& row : rows) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::string(row.box) + ", signal " + std::to_string(signal));
-            fs::remove_all(dir_ / "home/.config");
-            auto levrix = start(row.args, row.env);
-            ASSERT_TRUE(waitForLog(row.shownAfter)) << err();
-            if (err().find("keys: uinput") != std::string::npos) {
-                GTEST_SKIP() << "uinput works here: no box about printed keys";
-            }
-            // The box is up well before this.
-            std::this_thread::sleep_for(700ms);
-            ::kill(levrix->pid(), signal);
-            EXPECT_EQ(levrix->wait(20s), 0) << err();
-            EXPECT_NE(err().find("signal " + std::to_string(signal) + ": closing"),
-                      std::string::npos)
-                << err();
-        }
-    }
-    // Declined by the signal: the Wine offer took nothing over.
-    EXPECT_EQ(readFile(dir_ / "home/.config/levrix/settings.reg").find("Baureihe"),
-              std::string::npos);
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        auto levrix =
+            start({"--device", "virtual", "--keys", "print", "--settings", readOnly.string()});
+        ASSERT_TRUE(waitForLog("is read-only")) << err();
+        expectSignalClosesBox(*levrix, signal);
+    }
+}
+
+// The first start offers the settings of a Wine prefix.
+TEST_F(LevrixProcess, ASignalWhileTheWineOfferIsOpenEndsTheProgramAndDeclinesIt) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        fs::remove_all(dir_ / "home/.config");  // a first start each time
+        auto levrix = start({"--device", "virtual", "--keys", "print"},
+                            {"WINEPREFIX=" LEVRIX_WINE_FIXTURE});
+        ASSERT_TRUE(waitForLog("device: the virtual controller")) << err();
+        expectSignalClosesBox(*levrix, signal);
+        // Declined by the signal: the Wine offer took nothing over.
+        EXPECT_EQ(readFile(dir_ / "home/.config/levrix/settings.reg").find("Baureihe"),
+                  std::string::npos);
+    }
 }
 
 // A signal at any moment of the start-up (from the first log line, once the
@@ -212,10 +232,14 @@
     ::kill(levrix->pid(), SIGTERM);
     EXPECT_EQ(levrix->wait(20s), 0) << err();
     ::close(lock);
-
-    // The same for XDG_RUNTIME_DIR itself.
+}
+
+// The same for XDG_RUNTIME_DIR itself.
+TEST_F(LevrixProcess, ARuntimeFolderOthersCanWriteIsNotUsed) {
+    const fs::path settings = writeFile("settings.reg", "");
     fs::permissions(dir_ / "runtime", fs::perms::all, fs::perm_options::replace);
-    levrix = start({"--device", "virtual", "--keys", "print", "--settings", settings.string()});
+    auto levrix =
+        start({"--device", "virtual", "--keys", "print", "--settings", settings.string()});
     ASSERT_TRUE(waitForLog("controller opened")) << err();
     EXPECT_NE(err().find((dir_ / "runtime").string() + " is not a private folder"),
               std::string::npos)
@@ -266,10 +290,19 @@
     ::kill(levrix->pid(), SIGTERM);
     EXPECT_EQ(levrix->wait(20s), 0) << err();
     EXPECT_EQ(readFile(own), profiles);
-
+}
+
+// With --settings the store lines reach the named file, and still not the
+// user's own.
+TEST_F(LevrixProcess, AScenarioChangesTheSettingsFileThatIsNamed) {
+    const std::string profiles = "[SOFTWARE\\Levrix\\Meine Lok]\n\"gas\"=\"5\"\n";
+    const fs::path own = writeFile("home/.config/levrix/settings.reg", profiles);
+    const fs::path scenario =
+        writeFile("wipe.scn", "store-delete \"SOFTWARE\\Levrix\"\nat 60000\n");
     const fs::path named = writeFile("named.reg", profiles);
-    levrix = start({"--device", "replay:" + scenario.string(), "--keys", "print", "--settings",
-                    named.string()});
+
+    auto levrix = start({"--device", "replay:" + scenario.string(), "--keys", "print",
+                         "--settings", named.string()});
     ASSERT_TRUE(waitForLog("controller opened")) << err();
     ::kill(levrix->pid(), SIGTERM);
     EXPECT_EQ(levrix->wait(20s), 0) << err();
